The tests for removing abandoned rewrite temporaries miss parts of the documented contract. The ownership case only works for root: an ordinary user cannot give the file away, so it is still theirs and rightly removed, yet the expected list omits it. No case follows a temporary from an open writer to a killed one, or keeps one that is merely being read. The name rule and its 200-byte limit are only checked indirectly, through files on disk. Please have the tests cover these cases, and make the ownership case correct for whichever user runs it.

I start with the ownership case, because there the test contradicts the contract it is meant to check. The test writes `.rec.m4a.rewrite-Usr123` and then computes `foreignMade`, which is true only when the effective user is root and `chown` to 65534 succeeds. For an ordinary user `foreignMade` is false, and the file remains a regular file owned by the user who runs the test.

`removeAbandoned` is documented to remove regular files of the exact temporary name that belong to this user and are open in no process. The file ending in `Usr123` meets all of those conditions when ownership was not changed. The present `expected` vector is built from `abandoned` alone, so by that contract `removed` contains one path more than `expected`, and `EXPECT_EQ(removed, expected)` cannot hold for an ordinary user.

With `foreignMade` false, the present lines expect only the entries of `abandoned`, while the contract also yields the path ending in `Usr123`. Under the new lines that path is pushed into `expected` before the sort, so the two vectors agree. With `foreignMade` true, nothing is pushed, and the file must be absent from `removed`, which is what the present lines already demand.

I could instead create the file only when the user is root, or skip the case otherwise. Both would make the failure go away, but an ordinary user would then learn nothing from this part of the test. Keeping the file and expecting its removal turns the same setup into a check of the other side of the ownership rule. The closing check follows the same idea: `EXPECT_EQ(fs::exists(foreign), foreignMade)` requires the file to survive when it belongs to someone else and to be gone when it does not. That is stricter than the present conditional block, which says nothing when `foreignMade` is false.

The second gap concerns the event that gives these leftovers their name. `HoldingProcess` kills its child only in the destructor, so a test cannot end the process and then look at the folder while the object still exists. No present case shows that the very same file is kept while its writer lives and removed once that writer has been killed. That transition is the reason the cleanup exists.

I therefore move the destructor's body into a public `end()` and let the destructor call it. Because a test may call `end()` and the destructor then runs as well, `end()` sets `pid_` back to -1 after `waitpid`. The existing `pid_ <= 0` guard makes the second call return at once. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. I also clear `held_`, so that `held()` does not claim a hold that is over.

The order of `SIGKILL` followed by `waitpid` matters for the new case. The kernel closes the descriptors of a process while it exits, before the parent can reap it, so once `waitpid` returns the child no longer has the file open. No sleep or polling is needed between `end()` and the next call of `removeAbandoned`, which keeps the case deterministic.

The contract says open in no process, not open for writing in no process. At present the child always opens with `O_WRONLY | O_APPEND`, so only half of that statement can be exercised. I give the constructor an `access` parameter whose default is the present flags, so `HoldingProcess rewrite(running)` keeps its meaning. A test can then pass `O_RDONLY` to get a process that only reads. The class comment says the file is held open for writing, which would become false, so it has to change too.

The new case uses one temporary and two processes. While the writer and the reader both hold the file, the result must be empty and the file must exist. After the writer ends, the reader still holds it, so the answer must stay the same. Only after the reader ends as well does the call return exactly that path. An implementation that looked only for writers would fail at the middle step, and one that never reconsidered a held file would fail at the last. One more call then has to return nothing, and the recording itself must still be there.

Next is the name rule. `isTemporaryName` and `namePrefix` are public, but the present case judges names only by what happens to files. If a lookalike disappeared, the test could not say whether the name rule or the removal was at fault. The arrays `abandoned` and `others` already hold the interesting names, so I reuse them rather than write a second table that could drift from the first. For instance, `rec.m4a.rewrite-Ab3xZ9` lacks the leading dot and must be rejected by name alone, as must the recording's own file name.

I do not compare the prefix with a fixed string. The declaration describes it as the common start of the temporaries' names, and it does not spell out where that start ends. Checking that each name in `abandoned` starts with it pins the documented meaning without fixing a detail that callers probably do not depend on. `ASSERT_TRUE(prefix.has_value())` comes first, because every later name check in that case dereferences it.

The length limit deserves the same directness. The present case covers a whole name of 196 letters plus `.m4a`, which is 200 bytes, on the accepting side. On the refusing side it looks only at whether anything is removed for an over-long name. I ask `namePrefix` for that recording directly, and I add the nearest refusal: one more `w` in front of `whole` gives 201 bytes, and the contract then requires no prefix. An off-by-one in the comparison would show up exactly there.

The limit is also stated in bytes, which plain ASCII names cannot distinguish from characters. A two-byte letter does. With 98 of them and `.m4a` the name has 200 bytes and 102 characters, so a prefix must exist. With 99 it has 202 bytes but only 103 characters, so there must be none. An implementation that counted characters would wrongly accept the second name. I spell the letter as `"\xC3\xA9"`, so the result does not depend on the encoding of the source file.

I keep these multibyte names away from the disk on purpose. Some file systems normalise accented letters, and a path read back from the folder might then differ in bytes from the one the test wrote. `namePrefix` needs only the path, so the byte rule can be pinned without that complication. The remaining checks use ASCII names and the standard library calls already at hand, so no new include is needed and no existing check becomes weaker.

@@ -24,16 +24,17 @@
 
 void writeFile(const fs::path& path) { std::ofstream(path) << "a copy of the recording"; }
 
-// A process that holds `path` open for writing until it is ended, as a running rewrite does.
+// A process that holds `path` open until it is ended: for writing, as a running rewrite does,
+// unless `access` says otherwise.
 class HoldingProcess {
 public:
-    explicit HoldingProcess(const fs::path& path) {
+    explicit HoldingProcess(const fs::path& path, int access = O_WRONLY | O_APPEND) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            const int fd = ::open(path.c_str(), access);
             const char c = fd >= 0 ? 'y' : 'n';
             [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
             for (;;) ::pause();
@@ -43,10 +44,14 @@
         held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~HoldingProcess() {
+    ~HoldingProcess() { end(); }
+    // Kills the process, which gets no chance to clean up; on return it holds nothing open.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -75,6 +80,19 @@
         dir / ".rec.m4.rewrite-Ab3xZ9",
     };
     for (const auto& path : others) writeFile(path);
+    // The names alone are told apart the same way.
+    const auto prefix = WriterRewriteLeftovers::namePrefix(recording);
+    ASSERT_TRUE(prefix.has_value());
+    for (const auto& path : abandoned) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with(*prefix)) << name;
+        EXPECT_TRUE(WriterRewriteLeftovers::isTemporaryName(name, *prefix)) << name;
+    }
+    for (const auto& path : others) {
+        const std::string name = path.filename().string();
+        EXPECT_FALSE(WriterRewriteLeftovers::isTemporaryName(name, *prefix)) << name;
+    }
+    EXPECT_FALSE(WriterRewriteLeftovers::isTemporaryName(recording.filename().string(), *prefix));
     // A temporary of the pattern that a rewrite still writes.
     const fs::path running = dir / ".rec.m4a.rewrite-Run123";
     writeFile(running);
@@ -88,7 +106,8 @@
     writeFile(target);
     const fs::path link = dir / ".rec.m4a.rewrite-Lnk123";
     fs::create_symlink(target, link);
-    // Another user's file of the pattern, when this user may give one away.
+    // Another user's file of the pattern, when this user may give one away; otherwise it stays
+    // this user's and is one more abandoned temporary.
     const fs::path foreign = dir / ".rec.m4a.rewrite-Usr123";
     writeFile(foreign);
     const bool foreignMade = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
@@ -96,6 +115,7 @@
     auto removed = WriterRewriteLeftovers::removeAbandoned(recording);
     std::ranges::sort(removed);
     std::vector<fs::path> expected(std::begin(abandoned), std::end(abandoned));
+    if (!foreignMade) expected.push_back(foreign);
     std::ranges::sort(expected);
     EXPECT_EQ(removed, expected);
     for (const auto& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
@@ -105,9 +125,35 @@
     EXPECT_TRUE(fs::exists(directory / "inside"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
-    if (foreignMade) {
-        EXPECT_TRUE(fs::exists(foreign));
-    }
+    EXPECT_EQ(fs::exists(foreign), foreignMade);
+}
+
+// A temporary is abandoned once no process has it open: a killed rewrite leaves one behind, and
+// a process that only reads it still keeps it in place.
+TEST(WriterRewriteLeftovers, ATemporaryStaysUntilTheLastProcessHoldingItEnds) {
+    TempDir temp{"zelvar-rewrite-leftovers"};
+    const fs::path dir(temp.path());
+    const fs::path recording = dir / "rec.m4a";
+    writeFile(recording);
+    const fs::path temporary = dir / ".rec.m4a.rewrite-Ab3xZ9";
+    writeFile(temporary);
+    HoldingProcess writer(temporary);
+    ASSERT_TRUE(writer.held());
+    HoldingProcess reader(temporary, O_RDONLY);
+    ASSERT_TRUE(reader.held());
+
+    EXPECT_TRUE(WriterRewriteLeftovers::removeAbandoned(recording).empty());
+    EXPECT_TRUE(fs::exists(temporary));
+    writer.end();
+    EXPECT_TRUE(WriterRewriteLeftovers::removeAbandoned(recording).empty());
+    EXPECT_TRUE(fs::exists(temporary));
+    reader.end();
+    EXPECT_EQ(WriterRewriteLeftovers::removeAbandoned(recording),
+              std::vector<fs::path>{temporary});
+    EXPECT_FALSE(fs::exists(temporary));
+    // Nothing is left for another call, and the recording is not touched.
+    EXPECT_TRUE(WriterRewriteLeftovers::removeAbandoned(recording).empty());
+    EXPECT_TRUE(fs::exists(recording));
 }
 
 // The writer keeps only the first 200 bytes of the name in its temporaries', which may then be
@@ -120,6 +166,7 @@
     const fs::path leftover =
         fs::path(temp.path()) / ("." + name.substr(0, 200) + ".rewrite-Ab3xZ9");
     writeFile(leftover);
+    EXPECT_FALSE(WriterRewriteLeftovers::namePrefix(recording).has_value());
     EXPECT_TRUE(WriterRewriteLeftovers::removeAbandoned(recording).empty());
     EXPECT_TRUE(fs::exists(leftover));
     // At 200 bytes the name is whole.
@@ -128,6 +175,14 @@
     writeFile(wholeLeftover);
     EXPECT_EQ(WriterRewriteLeftovers::removeAbandoned(fs::path(temp.path()) / whole),
               std::vector<fs::path>{wholeLeftover});
+    EXPECT_TRUE(WriterRewriteLeftovers::namePrefix(whole).has_value());
+    // One byte more is too long.
+    EXPECT_FALSE(WriterRewriteLeftovers::namePrefix("w" + whole).has_value());
+    // Bytes count, not letters: 98 two-byte letters and ".m4a" make 200 bytes, 99 make 202.
+    std::string accented = ".m4a";
+    for (int i = 0; i < 98; ++i) accented.insert(0, "\xC3\xA9");
+    EXPECT_TRUE(WriterRewriteLeftovers::namePrefix(accented).has_value());
+    EXPECT_FALSE(WriterRewriteLeftovers::namePrefix("\xC3\xA9" + accented).has_value());
 }
 
 }  // namespace
